The map loading tests check less than they appear to. The test of a good map collects the object names but compares only their number, and it compares each loaded position with the loaded probe value, never with what was written. Loads of the same map without unloading, or as a very large file, check no object contents. The test about adding a component during start-up asks for a class the object already has. These tests should verify the loaded contents, their order and who owns each component, so that a loader losing or mixing up data is noticed.

The test that loads a good map looks thorough, but its central checks are weaker than they seem. It pushes the name of each object into `names` and then only expects `names.size()` to be 3, right under a comment saying that slot order is the order of the file's list. Nothing compares the names, or their order, with the file.

The data check has a similar hole. It expects `g->transform->position.x` to equal `static_cast<float>(probe->value)`, and both sides of that comparison come out of the load. The test therefore proves that two loaded numbers agree, not that either of them is the number that was written.

Take the object "First", written with probe value 1 and position x 1. If a loader dropped both members and left them at 0, the present check would compare 0 with 0 and pass. With the expected value taken from the source data, the probe value is compared with 1 and fails, and so does the position.

Order is the second example. Suppose the file lists First, Second, Third and the loader fills the slots as Third, First, Second. Today `names.size()` is 3 and the test passes. If the names are read from the `<mName>` elements of the text and compared as a vector, the two sequences differ at the first entry and the failure prints both.

I read the expected order from the text because I cannot write it down as a constant. The existing comment says the file's list is in ascending address order when written, so the sequence depends on where the allocator places the three objects. The names and values themselves are fixed, so a small map from name to value serves both to build the good map and to check it. Iterating that map gives First, Second, Third, so the objects are created in the same sequence as now.

Once this check exists as one function, other tests can use it. The test that loads without unloading looks only at the depth, the bottom state and the name of the top state. The large-map test looks only at a count of 3. Both load the same good map, so both can demand its full contents. The large-map test has to keep the unpadded text for the comparison, because it deliberately releases the padded string before loading.

The shared check keeps what the good-map test already demands: three objects, the state pointer, the alive flag, two components each, one `Initialize` per probe and three entries per class in the property table. It also expects the transform and the probe to stand once in the component list, and the property table to list those very components. A table with three wrong pointers would satisfy a size check.

With that in place, one more case is cheap and useful: the same file loaded twice, the second time on top of the first. Both states should be whole, and since each object must point at its own state, any object shared between the loads fails. It also shows that the second load does not start the first level's components again, because each probe must still count exactly one start.

The start-up test has a different problem. Its comment speaks of an object whose first probe adds a component, but the hook calls `AddComponent<CTransform>()`. In `GameObject`, that template deletes the new component and returns null when the object already has one of the class, and a loaded object has its transform. So the list most likely never changes during the walk, and the situation in the comment is not exercised.

To exercise it I need a class that the loaded object does not hold. `ArchiveProbe` and `ArchiveProbeB` are both taken, so a small probe class local to the test is the simplest choice. It is never archived, so it needs no export. I keep the transform request as a first walk and follow it with one that really adds a component. The list must then be one entry longer, the later probe must have started once, and the new component must belong to the object and be started.

Two details matter there. The hook must sit on whichever probe comes earlier in the list, otherwise no component that matters follows it; the writer arranges components before saving, so I determine the order instead of assuming it. I also require only that the added component was started at least once. Whether the walk reaches a component added during it is a separate decision that this test need not fix.

The tests with damaged maps repeat the same loops. Two of them check that every component points at its object, and a third checks that no list has duplicates or null entries. Each property is worth having in all three, so one helper checks them together and keeps a single set across all objects of the state. A null entry then produces a readable failure instead of a crash in the loop.

The search for a log line is also written out three times, although `CountLogLines` already does exactly that, so a short wrapper with the same failure message replaces the loops. The tests of maps that end early and of a plain text file check the result and the log, but not that the resulting state is empty. The first case matters most where `LoadState` returns true for a map holding only its header, so I expect a top state with no live objects there and no managed objects after the text file.

I considered applying the full good-map check to the damaged maps that still load, but I leave it out. In those cases the name or the component list may legitimately be affected by the damage, and how much survives is decided by the archive guards. The ownership check is the right level there, because it must hold whatever was lost. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "core/GameFile.h"
@@ -15,46 +21,107 @@
 
 namespace
 {
+// The objects of GoodMap(), and the value of the probe each one holds.
+const std::map<std::string, int> kGoodValues = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+
 std::string GoodMap()
 {
   MapSource src;
-  src.Add("First", 1);
-  src.Add("Second", 2);
-  src.Add("Third", 3);
+  for (const auto& [name, value] : kGoodValues)
+    src.Add(name, value);
   return src.Text();
 }
-}  // namespace
-
-using MapLoadTest = MapTest;
-
-TEST_F(MapLoadTest, LoadedStateIsOnTopConnectedAndStarted)
-{
-  BaseState* old = PushNamed("old");
-  (void)old;
-  std::string path = ScratchFile("good.xml", GoodMap());
-  ASSERT_TRUE(StateSerializer().LoadState(true, path));
-  ASSERT_EQ(Depth(), 1u);  // the old top was removed
-  BaseState* s = Top();
-  EXPECT_EQ(s->name, path);
-  EXPECT_TRUE(s->active);
+
+// A probe class no map here holds, for an object that gets one as it starts.
+class LateProbe : public ArchiveProbe
+{
+public:
+  static const char* ClassName() { return "LateProbe"; }
+};
+
+// The object names of a map's text, in the order of the file's list.
+std::vector<std::string> NamesInFile(const std::string& text)
+{
+  const std::string tag = "<mName>";
+  std::vector<std::string> names;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+  {
+    at += tag.size();
+    names.push_back(text.substr(at, text.find('<', at) - at));
+  }
+  return names;
+}
+
+void ExpectLogged(const std::string& text)
+{
+  EXPECT_GT(CountLogLines(text), 0) << "expected a log line holding: " << text;
+}
+
+// Holds for whatever a load leaves, of a broken map too: no null component,
+// and each one in the list of its own object only, once.
+void ExpectComponentsOwnedOnce(BaseState* s)
+{
+  ASSERT_NE(s, nullptr);
+  std::set<Component*> owned;
+  for (GameObject* g : s->mManagedObjects.Live())
+    for (Component* c : g->mComponents)
+    {
+      ASSERT_NE(c, nullptr) << g->mName;
+      EXPECT_EQ(c->gameObject, g) << g->mName;
+      EXPECT_TRUE(owned.insert(c).second) << g->mName << " lists a component already owned";
+    }
+}
+
+// All of GoodMap() is in the state as `text` holds it: connected, listed in
+// the property table and started once.
+void ExpectGoodMapLoaded(BaseState* s, const std::string& text)
+{
+  ExpectComponentsOwnedOnce(s);
   ASSERT_EQ(s->mManagedObjects.Count(), 3u);
+  const std::vector<Component*>& probes = s->mPropertyTable["ArchiveProbe"];
+  const std::vector<Component*>& transforms = s->mPropertyTable["CTransform"];
+  EXPECT_EQ(probes.size(), 3u);
+  EXPECT_EQ(transforms.size(), 3u);
   std::vector<std::string> names;
-  for (GameObject* g : Objects(s))
-  {
+  for (GameObject* g : s->mManagedObjects.Objects())
+  {
+    SCOPED_TRACE(g->mName);
     names.push_back(g->mName);
     EXPECT_EQ(g->mState, s);
     EXPECT_TRUE(g->m_alive);
-    ASSERT_EQ(g->mComponents.size(), 2u);
-    for (Component* c : g->mComponents)
-      EXPECT_EQ(c->gameObject, g);
+    ASSERT_EQ(kGoodValues.count(g->mName), 1u);
+    const int value = kGoodValues.at(g->mName);
+
+    const std::vector<Component*>& list = g->mComponents;
+    ASSERT_EQ(list.size(), 2u);
     auto* probe = static_cast<ArchiveProbe*>(g->mComponentLookupTable.at("ArchiveProbe"));
+    EXPECT_EQ(probe->value, value);
     EXPECT_EQ(probe->initialised, 1);
-    EXPECT_EQ(g->transform->position.x, static_cast<float>(probe->value));
+    EXPECT_EQ(std::count(list.begin(), list.end(), probe), 1);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), probe), 1);
+    ASSERT_NE(g->transform, nullptr);
+    EXPECT_EQ(g->transform->position.x, static_cast<float>(value));
+    EXPECT_EQ(g->transform->position.y, 2.0f);
+    EXPECT_EQ(std::count(list.begin(), list.end(), g->transform), 1);
+    EXPECT_EQ(std::count(transforms.begin(), transforms.end(), g->transform), 1);
   }
   // Slot order is the order of the file's list (ascending address when written).
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(s->mPropertyTable["ArchiveProbe"].size(), 3u);
-  EXPECT_EQ(s->mPropertyTable["CTransform"].size(), 3u);
+  EXPECT_EQ(names, NamesInFile(text));
+}
+}  // namespace
+
+using MapLoadTest = MapTest;
+
+TEST_F(MapLoadTest, LoadedStateIsOnTopConnectedAndStarted)
+{
+  PushNamed("old");
+  const std::string good = GoodMap();
+  std::string path = ScratchFile("good.xml", good);
+  ASSERT_TRUE(StateSerializer().LoadState(true, path));
+  ASSERT_EQ(Depth(), 1u);  // the old top was removed
+  EXPECT_EQ(Top()->name, path);
+  EXPECT_TRUE(Top()->active);
+  ExpectGoodMapLoaded(Top(), good);
   EXPECT_EQ(CountLogLinesEndingWith("Loading new state from " + path + " ..."), 1);
   EXPECT_EQ(CountLogLinesEndingWith("\t...New state added"), 1);
 }
@@ -62,11 +129,26 @@
 TEST_F(MapLoadTest, LoadWithoutUnloadKeepsThePreviousStateBelow)
 {
   BaseState* old = PushNamed("old");
-  std::string path = ScratchFile("good.xml", GoodMap());
+  const std::string good = GoodMap();
+  std::string path = ScratchFile("good.xml", good);
   ASSERT_TRUE(StateSerializer().LoadState(false, path));
   ASSERT_EQ(Depth(), 2u);
   EXPECT_EQ(GSM::GetInstance()->mStates[0], old);
   EXPECT_EQ(Top()->name, path);
+  ExpectGoodMapLoaded(Top(), good);
+}
+
+// Two loads of one file share nothing: each state holds objects of its own,
+// and the second load does not start those of the first again.
+TEST_F(MapLoadTest, SameMapLoadedTwiceGivesTwoWholeStates)
+{
+  const std::string good = GoodMap();
+  const std::string path = ScratchFile("twice.xml", good);
+  ASSERT_TRUE(StateSerializer().LoadState(false, path));
+  ASSERT_TRUE(StateSerializer().LoadState(false, path));
+  ASSERT_EQ(Depth(), 2u);
+  for (BaseState* s : GSM::GetInstance()->mStates)
+    ExpectGoodMapLoaded(s, good);
 }
 
 TEST_F(MapLoadTest, MissingFileChangesNothing)
@@ -100,12 +182,13 @@
 // Only a file beyond the maps' own limit is refused, before it is read.
 TEST_F(MapLoadTest, LargeMapLoadsAndOnlyOneBeyondTheMapLimitIsRefused)
 {
-  std::string text = GoodMap();
+  const std::string good = GoodMap();
+  std::string text = good;
   text.append(GameFile::kSizeLimit + 1 - text.size(), '\n');
   const std::string path = ScratchFile("large.xml", text);
   text = std::string();
   ASSERT_TRUE(StateSerializer().LoadState(true, path));
-  EXPECT_EQ(Top()->mManagedObjects.Count(), 3u);
+  ExpectGoodMapLoaded(Top(), good);
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(GameFile::kArchiveSizeLimit + 1)), 0);
   EXPECT_FALSE(StateSerializer().LoadState(true, path));
@@ -131,11 +214,27 @@
   EXPECT_EQ(first->initialised, 1);
   EXPECT_EQ(second->initialised, 1);
 
-  // The same walk through an object whose first probe adds a component.
+  // The same walk when the probe that comes first in the list asks for a
+  // component of a class the object already has.
+  const std::vector<Component*>& list = loaded->mComponents;
+  if (std::find(list.begin(), list.end(), second) < std::find(list.begin(), list.end(), first))
+    std::swap(first, second);
   first->onInitialize = [](ArchiveProbe* p) { p->gameObject->AddComponent<CTransform>(); };
   second->initialised = 0;
   loaded->InitializeComponents();
   EXPECT_EQ(second->initialised, 1);
+
+  // And when it adds one of a new class, so that the list grows under the walk.
+  const size_t held = list.size();
+  first->onInitialize = [](ArchiveProbe* p) { p->gameObject->AddComponent<LateProbe>(); };
+  second->initialised = 0;
+  loaded->InitializeComponents();
+  EXPECT_EQ(second->initialised, 1);
+  EXPECT_EQ(list.size(), held + 1);
+  ASSERT_EQ(loaded->mComponentLookupTable.count("LateProbe"), 1u);
+  auto* added = static_cast<ArchiveProbe*>(loaded->mComponentLookupTable.at("LateProbe"));
+  EXPECT_EQ(added->gameObject, loaded);
+  EXPECT_GE(added->initialised, 1);
 }
 
 TEST_F(MapLoadTest, NotAnArchiveOnTheOnlyStateLeavesABlankState)
@@ -146,10 +245,8 @@
   ASSERT_EQ(Depth(), 1u);
   EXPECT_EQ(Top()->name, "");
   EXPECT_EQ(CountLogLinesEndingWith("blank state pushed"), 1);
-  bool logged = false;
-  for (const LogRecord& r : GetLogHistory())
-    logged |= r.line.find("ERROR occurred during loading: ") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(Top()->mManagedObjects.Count(), 0u);
+  ExpectLogged("ERROR occurred during loading: ");
 }
 
 // Every kind of broken map ends with a logged outcome, a state on top of the
@@ -220,14 +317,9 @@
     {
       EXPECT_EQ(Top()->mManagedObjects.Live().size(), static_cast<size_t>(c.objects));
     }
-    bool logged = false;
-    for (const LogRecord& r : GetLogHistory())
-      logged |= r.line.find(c.logLine) != std::string::npos;
-    EXPECT_TRUE(logged) << "expected a log line holding: " << c.logLine;
+    ExpectLogged(c.logLine);
     // Whatever was loaded is consistent: every component belongs to its object.
-    for (GameObject* g : Top()->mManagedObjects.Live())
-      for (Component* comp : g->mComponents)
-        EXPECT_EQ(comp->gameObject, g);
+    ExpectComponentsOwnedOnce(Top());
     ClearStateStack();
   }
 }
@@ -260,6 +352,8 @@
     errno = ENOENT;  // what a failed look-up before the load leaves behind
     EXPECT_EQ(StateSerializer().LoadState(true, path), c.loads);
     EXPECT_EQ(CountLogLinesEndingWith(c.logLine), 1);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->mManagedObjects.Live().size(), 0u);
     for (const LogRecord& r : GetLogHistory())
     {
       EXPECT_EQ(r.line.find("stream error-"), std::string::npos) << r.line;
@@ -296,12 +390,7 @@
   PushNamed("previous");
   StateSerializer().LoadState(true, ScratchFile("comps.xml", comps));
   ASSERT_NE(Top(), nullptr);
-  for (GameObject* g : Top()->mManagedObjects.Live())
-  {
-    std::set<Component*> unique(g->mComponents.begin(), g->mComponents.end());
-    EXPECT_EQ(unique.size(), g->mComponents.size());
-    EXPECT_EQ(unique.count(nullptr), 0u);
-  }
+  ExpectComponentsOwnedOnce(Top());
 }
 
 // Class and object numbers that the reader's own table cannot take: each is
@@ -364,16 +453,10 @@
     StateSerializer().LoadState(true, ScratchFile("crafted.xml", c.text));
     ASSERT_EQ(Depth(), 1u);
     ASSERT_NE(Top(), nullptr);
-    bool logged = false;
-    for (const LogRecord& r : GetLogHistory())
-      logged |= r.line.find(c.logLine) != std::string::npos;
-    EXPECT_TRUE(logged) << "expected a log line holding: " << c.logLine;
+    ExpectLogged(c.logLine);
+    ExpectComponentsOwnedOnce(Top());
     for (GameObject* g : Top()->mManagedObjects.Live())
-    {
       EXPECT_EQ(g->mParent, nullptr);
-      for (Component* comp : g->mComponents)
-        EXPECT_EQ(comp->gameObject, g);
-    }
     ClearStateStack();
   }
 }
